startup-bench can report wrong memory figures as a success. When one of the starts that load the rows of real clips fails, that start counts as zeros in the medians behind first_file_kib and row_kib. The benchmark still ends with status 0 if another such start worked, and it says nothing about the failure. A failed start with rows should end the benchmark with status 1, without the JSON line and with the reason on standard error. The start-up and first-click figures already measured should still be printed. Run by hand, --child should also end with status 1 when its rows did not all come.

The fault begins in rowsMemory. It runs this program again with --child, waits for it and splits what the child wrote on standard output. If there are fewer than five pieces or the first is not "shown", it returns an empty RowsMemory, whose four fields are zero. The comment above it calls that "zeros when the rows did not all come", but nothing in the return type makes the caller look, and the loop in main does not.

The loop takes each result as a measurement. A failed child pushes 0 - 0 = 0 into firstFileKib and 0 divided by RowCount - 1, again 0, into rowKib. rowsPeak is a maximum, so a zero disappears as soon as one start works. The last line returns 0 whenever rowsPeak is above zero, so a single good start is enough for the whole run to pass.

Take three starts as an example. The good one reports 60000 KiB before the first file, 65200 after it, 75100 with all rows and a peak of 78000, and the other two fail. Under the present lines firstFileKib holds 5200, 0 and 0, so its median is 0. rowKib holds 100, 0 and 0, because 9900 KiB over 99 rows is 100, so its median is 0 as well. The JSON line then says that a file and a row cost nothing, gives a believable rows_peak_kib of 78000, and the exit status is 0. With one failure instead of two the error is harder to notice: values of 5200, 0 and 5000 give 5000, the lower of the two real readings, presented as a median of three starts.

I make the failure part of the type: rowsMemory returns std::optional<RowsMemory>, and the loop returns 1 on an empty one. In the example, the first failing start ends the run with status 1 and no JSON line. Three good starts give the same figures as now, because the subtractions and the maximum are unchanged.

Another way is to skip failed starts and take the medians of the rest. I reject it because the output says how many starts the medians come from, and a run with fewer would make that statement false. A start that cannot load its own clips is also a fault somebody should look at. Testing for zeros in main would be shorter, but it would keep a magic value that the next caller could miss just as easily.

Stopping early has a cost: the paired starts are finished by then, and both of their summaries are printed only after the rows have been measured. I therefore print those two summaries before the clips are made. They still come first on standard output and in the same order, so a successful run reads as before, and a failed one keeps the start-up and first-click figures. The JSON line stays at the end and is not printed with some of its values missing, since a script reading it would have no means of telling.

The reason for a failure has to reach the user too. At present rowsMemory never reads the child's standard error. I separate three cases: the child did not start, it did not end in time, or it ended without its figures. The first prints QProcess's error string, and the other two print the child's own error output. A child that overruns the wait is killed explicitly and waited for, so that its output is final when I read it. If that child had already printed a whole report, I still accept the report, as the present code does, because the figures were taken before the window was told to close.

Reading the report becomes a function of its own, which also checks the numbers. Today toLong turns text that is not a number into 0 without complaint, so a line such as "shown" followed by garbage would count as a reading. A running process cannot have zero resident memory, so any figure that is not above zero makes the report invalid. With that in place a peak of zero can no longer get as far as the final return, and the test on rowsPeak there has nothing left to decide. It becomes a plain return 0.

The child needs work as well. In runRows the timer's lambda dereferences the result of mainWindow() without a check, although that function may find no such window, for instance if the start-up shows a message box first and the timer fires in the box's event loop. That would crash instead of giving an explanation. I report the missing window on standard error and call QCoreApplication::exit(1), which asks the running event loops to finish. Should the start-up carry on regardless, the parent's wait still bounds it.

When the window is there but the number of rows differs from RowCount, the lambda skips the report and closes the window without a word. Pointing --child at an empty folder shows this: nothing is printed, and the exit status is simply what RunProgram returns, which is 0 after a normal run. With the new lines it says that 0 of 100 rows came and ends with status 1. The flag is set inside the lambda and read after RunProgram returns, so a start-up that returns without running its loop, as a second instance does, also gives status 1.

The parent does not judge by the child's exit status. The printed report is what it needs, and a problem during the child's shut-down would not make figures already printed and flushed any less valid. The new status is there for whoever runs --child by hand, and the usage comment at the top has to mention it, together with the rule that a failed start ends the benchmark before the JSON line.

This program is itself a bench, so I see no natural unit test for it. What should be pinned down by running it is that an empty folder given to --child ends with status 1 and names the row count, that a full folder still prints "shown" and four numbers, and that a parent whose child fails prints both summaries, the reason and no JSON line.

@@ -18,12 +18,14 @@
 //     startup-bench PROGRAM_FOLDER --child FILE_FOLDER  the program's start-up with the folder's files as
 //                                                       rows; prints "shown" once they show, then its
 //                                                       resident memory in KiB before the first file, after
-//                                                       it and its peak with all rows, and ends
+//                                                       it and its peak with all rows, and ends; with
+//                                                       status 1 when the rows did not all come
 //
 // Prints the medians, quartiles and memory, then one JSON line: startup_ratio (the median of the rounds'
 // ratios), program_ms, minimal_ms (medians), first_click_ratio, program_click_ms, minimal_click_ms (the
 // same for the first click), rounds, program_peak_kib, rows_peak_kib, minimal_peak_kib, first_file_kib (the
-// resident memory the first added file adds) and row_kib (what each further row adds).
+// resident memory the first added file adds) and row_kib (what each further row adds). A start that fails,
+// with rows or without, ends the benchmark with status 1 before the JSON line, the reason on standard error.
 
 #include "foundation/GlobalOption.h"
 #include "itemlist/DataManager.h"
@@ -136,8 +138,15 @@
     QApplication app(argc, argv);
     QDir fileFolder(QString::fromLocal8Bit(argv[3]));
     const QStringList files = fileFolder.entryList(QDir::Files, QDir::Name);
+    bool reported = false;
     QTimer::singleShot(0, [&] {
         TFreeMain* main = mainWindow();
+        // A message box of the start-up runs the timer too, before there is a main window.
+        if (!main) {
+            std::fprintf(stderr, "startup-bench: the start-up has made no main window\n");
+            QCoreApplication::exit(1);
+            return;
+        }
         QStringList paths;
         for (const QString& file : files)
             paths << fileFolder.filePath(file);
@@ -148,11 +157,16 @@
         load(*main, paths.mid(1));
         memory.allRowsKib = residentKib();
         memory.peakKib = long(TestSupport::statusKiB("VmHWM"));
-        if (int(main->JobList->Rows.size()) == RowCount)
+        const int rows = int(main->JobList->Rows.size());
+        reported = rows == RowCount;
+        if (reported)
             report(memory);
+        else
+            std::fprintf(stderr, "startup-bench: %d of %d rows came\n", rows, RowCount);
         main->close();
     });
-    return RunProgram({ QString::fromLocal8Bit(argv[0]) });
+    const int status = RunProgram({ QString::fromLocal8Bit(argv[0]) });
+    return reported ? status : 1;
 }
 
 struct Start {
@@ -214,20 +228,46 @@
     return result;
 }
 
-// The memory of the program's start-up with 100 rows, run in a child of this program; zeros when the rows
-// did not all come.
-RowsMemory rowsMemory(const QString& self, const QString& folder, const QString& display, const QString& files)
+// The figures the child printed with report(); nothing when they are not all there.
+std::optional<RowsMemory> readReport(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    if (lines.size() < 5 || lines[0] != "shown")
+        return std::nullopt;
+    const RowsMemory memory { lines[1].toLong(), lines[2].toLong(), lines[3].toLong(), lines[4].toLong() };
+    // A running process has resident memory: a zero is a figure that could not be read.
+    if (memory.beforeKib <= 0 || memory.firstFileKib <= 0 || memory.allRowsKib <= 0 || memory.peakKib <= 0)
+        return std::nullopt;
+    return memory;
+}
+
+// The memory of the program's start-up with 100 rows, run in a child of this program. Nothing when the child
+// did not start or did not report its figures (the reason went to standard error).
+std::optional<RowsMemory> rowsMemory(
+    const QString& self, const QString& folder, const QString& display, const QString& files)
 {
     const PrivateHome home;
     QProcess child;
     child.setProcessEnvironment(home.environment(display));
     child.setWorkingDirectory(home.path());
     child.start(self, { folder, QStringLiteral("--child"), files });
-    child.waitForFinished(StartTimeoutMs);
-    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    if (lines.size() < 5 || lines[0] != "shown")
-        return {};
-    return { lines[1].toLong(), lines[2].toLong(), lines[3].toLong(), lines[4].toLong() };
+    if (!child.waitForStarted(StartTimeoutMs)) {
+        std::fprintf(stderr, "startup-bench: the child with %d rows did not start: %s\n", RowCount,
+            qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    const bool ended = child.waitForFinished(StartTimeoutMs);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished(StartTimeoutMs);
+    }
+    const std::optional<RowsMemory> memory = readReport(child.readAllStandardOutput());
+    if (!memory) {
+        std::fprintf(stderr, "startup-bench: the child with %d rows %s; its error output:\n%s\n", RowCount,
+            ended ? "ended without its memory figures" : "did not end in time",
+            child.readAllStandardError().constData());
+    }
+    return memory;
 }
 
 // The quarters' point of the values: 2 the median, 1 and 3 the quartiles.
@@ -319,6 +359,9 @@
         programPeak = std::max(programPeak, programStart->peakKib);
         minimalPeak = std::max(minimalPeak, minimalStart->peakKib);
     }
+    // Printed before the starts with rows, so that a failure of those does not lose them.
+    mapped.print("main window mapped");
+    firstClick.print("first click that takes effect (the add button's file dialog mapped)");
     // The rows' files are made once, before the children start.
     QTemporaryDir clipFolder;
     QTemporaryDir fileFolder;
@@ -327,15 +370,15 @@
     std::vector<double> firstFileKib;
     std::vector<double> rowKib;
     for (int i = 0; i < RowStarts; ++i) {
-        const RowsMemory memory = rowsMemory(self, folder, xServer.display(), fileFolder.path());
-        rowsPeak = std::max(rowsPeak, memory.peakKib);
-        firstFileKib.push_back(double(memory.firstFileKib - memory.beforeKib));
-        rowKib.push_back(double(memory.allRowsKib - memory.firstFileKib) / (RowCount - 1));
+        const std::optional<RowsMemory> memory = rowsMemory(self, folder, xServer.display(), fileFolder.path());
+        if (!memory)
+            return 1;
+        rowsPeak = std::max(rowsPeak, memory->peakKib);
+        firstFileKib.push_back(double(memory->firstFileKib - memory->beforeKib));
+        rowKib.push_back(double(memory->allRowsKib - memory->firstFileKib) / (RowCount - 1));
     }
     const double firstFile = quantile(firstFileKib, 2);
     const double row = quantile(rowKib, 2);
-    mapped.print("main window mapped");
-    firstClick.print("first click that takes effect (the add button's file dialog mapped)");
     std::printf("peak resident memory: program %ld KiB, with %d rows of real clips %ld KiB, minimal program %ld "
                 "KiB\n",
         programPeak, RowCount, rowsPeak, minimalPeak);
@@ -349,5 +392,5 @@
         mapped.ratio(), quantile(mapped.program, 2), quantile(mapped.minimal, 2), firstClick.ratio(),
         quantile(firstClick.program, 2), quantile(firstClick.minimal, 2), rounds, programPeak, rowsPeak, minimalPeak,
         firstFile, row);
-    return rowsPeak > 0 ? 0 : 1;
-}
+    return 0;
+}
